The lyrics benchmarks time loading only for tracks that have a side-car at the size cap. A track without lyrics also goes through the side-car search on the GUI thread when it starts, and that cost is not measured. Report it too, so that a slower search gets noticed.

The opening comment sets a budget for `load_lyrics` on the GUI thread, but the worst cases it lists are all about the content of a side-car near 1 MiB. `BM_LoadLyrics` reports a line count and bytes processed, so it is built around a file that exists. For a track with no side-car, the header of the lyrics library says that a missing file is silent and that eight letter-case variants of "lrc" are tried. That search therefore probably runs in full before the loader gives up. Its cost would be hidden in the noise of a load that takes milliseconds.

I prefer a separate benchmark to another `Shape` value. A shape describes text to be written to a side-car, and its label and byte rate depend on that file, whereas here there is no file to size or count. Calling `find_lrc_sidecar` in a loop of my own would also be possible, but it would time my copy of the search and not what the player calls. I therefore time `load_lyrics` itself and report microseconds, because a few failed lookups should be far below a millisecond.

One way this could mislead is a stray side-car with a timed line in the temporary folder: the benchmark would then time a successful load under the wrong name. I check this once before the loop and stop with an error if lyrics are found. The folder has to be created first, so that the lookups fail on the file name and not on a missing directory, and the result does not depend on which benchmarks ran earlier. The track file itself need not exist, since only names derived from its path should matter.

For `no-sidecar.mp3`, the present benchmarks give no figure at all. With the new one, the same path yields a time per search, labelled "8 extension variants, none found". If `no-sidecar.lrc` with a timed line lies in that folder, the run reports an error instead of a time.

@@ -3,6 +3,7 @@
 // time tags per line in falling order (the most lines, and a sort that moves every one of them), a
 // line per timestamp (the most source lines), and words each behind a word timestamp (the most
 // removals). The floor, measured in the same run, reads the same file and counts its lines.
+// A track without a side-car pays for the search alone, which is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_LoadLyrics)->Arg(ManyTagsFalling)->Arg(ShortLines)->Arg(WordTimestamps)->Unit(benchmark::kMillisecond);
 
+// The search for a side-car that does not exist, in a folder that does.
+void BM_LoadWithoutSidecar(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / "skiffdeck-bench-lyrics";
+    fs::create_directories(dir);
+    const std::string track = (dir / "no-sidecar.mp3").string();
+    if (skiffdeck::load_lyrics(track)) {
+        state.SkipWithError("unexpected side-car beside no-sidecar.mp3");
+        return;
+    }
+    for (auto _ : state) {
+        const auto lyrics = skiffdeck::load_lyrics(track);
+        benchmark::DoNotOptimize(lyrics.has_value());
+    }
+    state.SetLabel(std::to_string(skiffdeck::kLrcExtensionVariants) + " extension variants, none found");
+}
+BENCHMARK(BM_LoadWithoutSidecar)->Unit(benchmark::kMicrosecond);
+
 void BM_FloorReadAndCountLines(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
     const std::string sidecar = fs::path(track_for(shape)).replace_extension("lrc").string();
